Starting a process fails with EMFILE when the parent's descriptor table is nearly full, even though the descriptors meant for the child are already open. The child asks for extra slots just to set them up. When those descriptors are already above 2, setting up the child should need no free descriptor slots, so that a busy parent near its limit can still start programs.

RunChild duplicates the report pipe, the program file if there is one, and the three sources for 0, 1 and 2, each with F_DUPFD_CLOEXEC and a minimum of 3. The purpose is stated in the comment: a source that happens to be 0, 1 or 2 must not be overwritten by the later dup2 calls. The duplication is unconditional, though, so a descriptor that already sits above 2 is copied as well. The child starts with a copy of the parent's descriptor table, so every copy needs a slot that the parent has left free. That makes four free slots without a program file and five with one, and if they are missing, fcntl fails with EMFILE and the start is reported as a kStageSetup failure.

Take a soft limit of 256 with descriptors 0 to 253 open, stdin_fd 249, stdout_fd 250, null_fd 251, report_fd 253 and no exec_fd. Today the report pipe is copied to 254 and the stdin source to 255, and then the copy of 250 fails with EMFILE. With the change, all four keep their numbers, no slot is needed, and the dup2 calls onto 0, 1 and 2 go ahead. If stdin_fd is 0 instead, it is still copied to the lowest free number from 3 upwards, exactly as now.

I put the decision in a helper, AboveStdio, which either keeps the descriptor or duplicates it. A kept descriptor has to be marked close-on-exec explicitly, because F_DUPFD_CLOEXEC did that for the copy and a program file descriptor might arrive without the flag. Setting the flag affects just the child's own table after fork. The F_SETFD call also preserves the validity check: a number above 2 that is not open still gives EBADF at kStageSetup, and a source of -1 still reaches F_DUPFD_CLOEXEC and fails there. The helper calls Fail itself, since all the call sites treat an error identically, and it uses nothing but fcntl and Fail, so it remains suitable between fork and exec.

Closing unrelated descriptors before the duplication would also free slots, but it would have to spare up to five numbers in arbitrary order instead of the few that must survive until exec. Raising the limit in the child would leak a changed limit into the started program. Keeping descriptors that are already in a safe place is simpler than both. The sources may share one number without trouble, because dup2 can read the same source repeatedly. The later cleanup probably goes by the values of report and exec_fd, so it should accept kept numbers as readily as copied ones, but I will check that.

A test should open the descriptors for a ChildPlan above 2, fill the rest of the table under a lowered soft limit, fork, and expect the program to run. A second one should pass sources among 0, 1 and 2 in swapped order, with slots free, and confirm that each ends up on the right target. A third should pass a closed number above 2 and expect EBADF with kStageSetup.

@@ -35,6 +35,19 @@
   for (int fd = lo; fd <= hi; ++fd) ::close(fd);
 }
 
+// Returns a close-on-exec descriptor above 2 for the file behind fd. One that
+// is above 2 already keeps its number: the child starts with a copy of the
+// parent's descriptor table, which may have no slot left for a duplicate.
+int AboveStdio(int report_fd, int fd) {
+  if (fd > STDERR_FILENO) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) Fail(report_fd, kStageSetup, errno);
+    return fd;
+  }
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) Fail(report_fd, kStageSetup, errno);
+  return moved;
+}
+
 constexpr int kMaxFd = 0x7fffffff;
 
 }  // namespace
@@ -58,21 +71,13 @@
 
   if (::setpgid(0, 0) != 0) Fail(report, kStageSetup, errno);
 
-  // Move everything we keep above 2 first, so that the dup2s below cannot
+  // Get everything we keep above 2 first, so that the dup2s below cannot
   // overwrite a source that happens to be 0, 1 or 2.
-  int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) Fail(report, kStageSetup, errno);
-  report = moved;
+  report = AboveStdio(report, report);
   int exec_fd = -1;
-  if (plan.exec_fd >= 0) {
-    exec_fd = ::fcntl(plan.exec_fd, F_DUPFD_CLOEXEC, 3);
-    if (exec_fd < 0) Fail(report, kStageSetup, errno);
-  }
+  if (plan.exec_fd >= 0) exec_fd = AboveStdio(report, plan.exec_fd);
   int src[3] = {plan.stdin_fd, plan.stdout_fd, plan.null_fd};
-  for (int& fd : src) {
-    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) Fail(report, kStageSetup, errno);
-  }
+  for (int& fd : src) fd = AboveStdio(report, fd);
   for (int target = 0; target < 3; ++target) {
     // dup2 clears close-on-exec on the target.
     if (::dup2(src[target], target) < 0) Fail(report, kStageSetup, errno);
